When a table has several relations with itself, their loops are all drawn in exactly the same spot, so the diagram looks as if there were one. Each further loop at the same point should stand clear above the previous one, while the first stays where it is. Labels must keep off the loops where they now stand, and an exported picture must include them in full.

TrazoDe receives repetida, the number of earlier relations that share the same line, and its header comment promises that each repeated path arcs higher than the last. The branch for a line of no length breaks that promise: it sets bucle and returns with all four points on the line's end, whatever repetida is. Disponer already counts a second self-relation correctly, because it compares linea values, but that count has no effect on a loop. Two relations of a table with itself therefore give identical Trazo values, and one loop hides the other.

The drawing code builds its ellipse from the loop's p0, so moving p0 is enough to move what is drawn, and no signature has to change. I raise all four points by repetida times 2 * kRadioBucle, which is one full loop. I considered reusing kAlzadoRepetido, the step for curves, but at 225 it is smaller than the 300 of a loop, so neighbouring loops would overlap by 75. With a full loop as the step, they only touch. I also prefer stacking upwards to shifting sideways, because a loop already sits above its point and repeated curves also rise.

Take a line at (10, 20). Today repetida 0 and repetida 1 both give p0 at (10, 20), and Bucle turns that into the square (-290, -280, 300×300) both times. With the change, repetida 0 still gives that square, while repetida 1 gives p0 at (10, -280) and the square (-290, -580, 300×300). The bottom of the second square is at -280, exactly the top of the first. A third loop would have p0 at (10, -580).

Moving p0 has a consequence in two other places. Disponer reserves Bucle(d.linea) as occupied space, and Limites adds Bucle(r.linea) to the bounds. Both start from the line, which does not move, so a raised loop would be left unreserved and could be cut off at the top of a picture. Both must take the square from trazo.p0 when trazo.bucle is set. I leave linea itself alone, because the repeat count depends on equal lines. Pictures with repeated loops become taller when those loops reach above everything else, and a label may take a different place because the occupied space differs. The comment in Disponer that speaks only of kAlzadoRepetido also has to mention loops.

A test should call TrazoDe on a zero-length line with repetida 0, 1 and 2 and check p0 each time, including that the first is unchanged. Another should pass Disponer one table with two self-relations and check that the two loop squares do not satisfy Solapan, that any label placed avoids both squares, and that Limites contains the upper one. Relations whose line has a length never enter the changed branch, so their paths keep their present shape.

@@ -167,9 +167,14 @@
 
 Trazo TrazoDe(const Linea& l, const Caja& o, const Caja& d, int repetida) {
     Trazo c{{l.X1, l.Y1}, {l.X1, l.Y1}, {l.X2, l.Y2}, {l.X2, l.Y2}, false};
-    // A line of no length keeps its control points on the ends and is drawn as a loop.
+    // A line of no length keeps its control points on the ends and is drawn as a loop. Repeated
+    // loops stack upwards, each standing on the one before: at (1000, 1000) the first takes the
+    // square (700, 700, 300×300); repetida 1 moves the point to (1000, 700), and so the square to
+    // (700, 400, 300×300).
     if (l.X1 == l.X2 && l.Y1 == l.Y2) {
         c.bucle = true;
+        c.p0.Y -= repetida * 2 * kRadioBucle;
+        c.c1 = c.c2 = c.p3 = c.p0;
         return c;
     }
     // Each end leaves its corner up and away from its box: left from a left corner.
@@ -255,14 +260,18 @@
             const Caja& t = dibujo.cajas[std::size_t(r.destino)].caja;
             d.linea = LineaRelacion(o, t);
             // Counts earlier drawn relations with an equal line, so each repeat arcs
-            // kAlzadoRepetido higher than the last.
+            // kAlzadoRepetido higher than the last, or stands a whole loop higher when the line
+            // has no length.
             const int repetida = int(std::count_if(
                 dibujo.relaciones.begin(), dibujo.relaciones.end(),
                 [&](const RelacionDibujada& x) { return x.dibujada && x.linea == d.linea; }));
             d.trazo = TrazoDe(d.linea, o, t, repetida);
             for (const Linea& l : Tramos(d.trazo)) tramos.push_back(l);
-            if (const auto bucle = Bucle(d.linea))
-                ocupadas.push_back(*bucle);
+            if (d.trazo.bucle) {
+                // The path's point, not the line's: a repeated loop stands above its line.
+                const Punto& p = d.trazo.p0;
+                ocupadas.push_back(*Bucle({p.X, p.Y, p.X, p.Y}));
+            }
         }
         // Undrawn relations still get an entry, keeping dibujo.relaciones index-aligned with
         // relaciones for the label pass.
@@ -290,8 +299,11 @@
             continue;
         // The pieces rather than the straight line, because the curve rises above its ends.
         anadir(CajaDeTramos(Tramos(r.trazo)));
-        if (const auto bucle = Bucle(r.linea))
-            anadir(*bucle);
+        if (r.trazo.bucle) {
+            // Where the loop is drawn, which for a repeated one is above its line.
+            const Punto& p = r.trazo.p0;
+            anadir(*Bucle({p.X, p.Y, p.X, p.Y}));
+        }
         if (r.etiqueta)
             anadir(*r.etiqueta);
     }
